The leaf-term tests claim that a negative feature id is never listed, but no tree in them has one. The check under that claim only passes a feature count of zero, and the listing rule in the random-tree comparison would wrongly expect a negative id to appear. Make the tests cover negative level features for real: such a feature takes part as a player and keeps its share, but is absent from the output, whether it splits above or below a listed feature. Without this, a regression on the lower end of the range would go unnoticed.

The contract of `catboost_leaf_T0_T2_compact` is that features outside 0..n_features-1 take part as players but are never listed. That range has two ends, and the tests only exercise the upper one. The comment "Negative ids are never listed either." stands over a call with `n_features` equal to 0 on a tree whose level features are 5, 0 and 1. That call shows that nothing is listed when there are no columns, which is a different fact from the one the comment states.

The random comparison has the same gap in two places. Its features are drawn as `rng() % 6`, so they lie in 0..5 and none is negative. Its expected listing tests only `f < n_features`, although the comment above it speaks of the id being in range. For a player -1 with a nonzero `phi0` and `n_features` 4, the present condition is true and -1 goes into `listed`. A correct routine omits -1, so `ASSERT_EQ(got.features, listed)` would fail and blame the routine for a mistake in the expectation. The condition therefore needs `f >= 0` as well, and with it the same player is left out.

Correcting the condition alone would change nothing observable, because no draw reaches it. I want the random trees to contain a negative id without disturbing what they already check. Shifting the whole range down by one would do that, but it would also change which drawn players are listed. Instead I turn a drawn 5 into -1. The number of draws stays the same, so outputs and covers are the same as before. Since -1 cannot arise in any other way, levels that shared a feature still share one. The listed ids remain 0 to 3, while 4 lies above the range and -1 below it.

For the test with level features 5, 0 and 1, I add a second tree, `low`, with the same outputs and covers but -1 in place of 5. An id should matter only for telling players apart and for the listing, so features 1 and 0 must get exactly the terms they get in the first tree. I compare with `EXPECT_EQ`, as the neighbouring checks do. In `symmetric_leaf_terms.h` the players are only compared for equality, so renaming one should not alter the arithmetic; the compact routine is probably a thin layer over that.

I run `low` with both 2 and 6 columns. Feature 5 becomes listed once there are 6 columns, but -1 must stay out for any count, so the second value separates the two kinds of out-of-range id. The call with 0 columns stays, under a comment that says what it really shows.

Relative checks could still pass if both trees were wrong in the same way, so I also want hand-worked numbers. I take outputs 1, 2, 3, 5 with leaf covers 1, 3, 2, 4. With -1 at the root and 0 below it, leaf 0 has v equal to 3.3 with nothing held, 2.2 holding feature 0, 1.75 holding feature -1, and 1 holding both. Feature 0 gets ((2.2 - 3.3) + (1 - 1.75)) / 2 = -0.925. If -1 were dropped from the game instead of merely from the listing, feature 0 would get 2.2 - 3.3 = -1.1, so the two behaviours are clearly distinct. The T2 term is -4.05625.

The order of the levels matters too, because players are taken deepest first. With 0 at the root and -1 below it, the unlisted player comes before the listed one. A routine that filtered the ids but not the values would then pair feature 0 with the terms of -1. In that tree feature 0 must get ((1.75 - 3.3) + (1 - 2.2)) / 2 = -1.375 for T0 and -5.83375 for T2.

In the new checks I assert the listed features fatally before indexing `t0` and `t2`. If the listing came back empty, a non-fatal check would go on to read past the end of the vectors and hide the useful message. The tolerance and every existing comparison stay as they are.

@@ -222,6 +222,9 @@
   // Level features 5, 0, 1: with n_features = 2, feature 5 is still a player.
   const ObliviousTree tree = make_symmetric_tree({5, 0, 1}, {0, 0, 0}, {1, 4, -2, 3, 0, 2, 7, -1},
                                                  {3, 1, 2, 5, 1, 1, 2, 4});
+  // The same tree with feature -1 in the place of feature 5.
+  const ObliviousTree low = make_symmetric_tree({-1, 0, 1}, {0, 0, 0}, {1, 4, -2, 3, 0, 2, 7, -1},
+                                                {3, 1, 2, 5, 1, 1, 2, 4});
   for (int leaf = 0; leaf < 8; ++leaf) {
     const Terms all = leaf_terms(tree, leaf, 6);
     const Terms cut = leaf_terms(tree, leaf, 2);
@@ -233,10 +236,36 @@
       EXPECT_EQ(cut.t0[e], all.t0[e]);
       EXPECT_EQ(cut.t2[e], all.t2[e]);
     }
-    // Negative ids are never listed either.
+    // Negative ids are never listed either, however many columns there are, and they count as
+    // players just the same: 6 columns bring feature 5 into range but not feature -1.
+    for (const int n_features : {2, 6}) {
+      const Terms neg = leaf_terms(low, leaf, n_features);
+      ASSERT_EQ(neg.features, (std::vector<int>{1, 0})) << "n_features " << n_features;
+      for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(neg.t0[e], all.t0[e]);
+        EXPECT_EQ(neg.t2[e], all.t2[e]);
+      }
+    }
+    // With no columns at all, no id is in range.
     const Terms none = leaf_terms(tree, leaf, 0);
     EXPECT_TRUE(none.features.empty());
   }
+}
+
+TEST(LeafTerms, NegativeLevelFeatureKeepsItsShare) {
+  const std::vector<double> leaves = {1, 2, 3, 5}, covers = {1, 3, 2, 4};
+  // For leaf 0, v is 3.3 with nothing held, 2.2 holding the lower level's feature, 1.75 holding
+  // the root's, and 1 holding both.
+  const Terms above = leaf_terms(make_symmetric_tree({-1, 0}, {0, 0}, leaves, covers), 0, 2);
+  ASSERT_EQ(above.features, std::vector<int>{0});
+  // ((2.2 - 3.3) + (1 - 1.75)) / 2. As the only player, feature 0 would get 2.2 - 3.3 = -1.1.
+  expect_close(above.t0[0], -0.925, "t0, -1 at the root");
+  expect_close(above.t2[0], -4.05625, "t2, -1 at the root");
+  // Here the unlisted player comes first, so feature 0 must not be paired with its terms.
+  const Terms below = leaf_terms(make_symmetric_tree({0, -1}, {0, 0}, leaves, covers), 0, 2);
+  ASSERT_EQ(below.features, std::vector<int>{0});
+  expect_close(below.t0[0], -1.375, "t0, -1 below");
+  expect_close(below.t2[0], -5.83375, "t2, -1 below");
 }
 
 TEST(LeafTerms, ExactZerosAreDroppedAndNaNsKept) {
@@ -291,10 +320,13 @@
   int checked = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const int depth = trial % 9;
-    // Features from 0..5 with repeats; n_features 4 leaves 4 and 5 out of range.
+    // Features from -1..4 with repeats; n_features 4 leaves -1 and 4 out of range, one at each end.
     std::vector<int> features(depth);
     std::vector<double> thresholds(depth, 0.0);
-    for (int k = 0; k < depth; ++k) features[k] = static_cast<int>(rng() % 6);
+    for (int k = 0; k < depth; ++k) {
+      const int drawn = static_cast<int>(rng() % 6);
+      features[k] = drawn == 5 ? -1 : drawn;
+    }
     // Sizes for a heap of this depth: at depth 3, 8 leaves and 15 covers, one for each node.
     std::vector<double> leaves(1u << depth), covers((2u << depth) - 1);
     for (double& v : leaves) v = value(rng);
@@ -309,7 +341,8 @@
         const int f = want.players[p];
         // Mirrors the listing rule: the id is in range and at least one of the two terms is
         // nonzero. One zero term alone does not drop a player.
-        if (f < n_features && (want.phi0[p] != 0 || want.phi2[p] != 0)) listed.push_back(f);
+        const bool in_range = f >= 0 && f < n_features;
+        if (in_range && (want.phi0[p] != 0 || want.phi2[p] != 0)) listed.push_back(f);
       }
       ASSERT_EQ(got.features, listed) << "depth " << depth << " leaf " << leaf;
       for (std::size_t e = 0; e < listed.size(); ++e) {
